The test peer can answer "ok" to a command that did not do what it says. A `write` whose argument is not a valid integer stores a 0 row, and a second `hold` in a row leaves the lock in place after the next `release`. Both should be answered with an error and change nothing, so that a test relying on the peer fails at the mistaken command.

The peer's protocol is one answer line per command, and a test can only reason about the shared file if "ok" means that the command took effect as described. Two branches break that. The `write` branch passes `command.mid(6).toLongLong()` straight into the INSERT without asking whether the conversion succeeded. The `hold` branch calls `database.Begin()` whether or not a transaction is already open. Neither branch touches `answer`, so the reply is the plain "ok" in both cases.

For `write`, `toLongLong` returns 0 when it cannot parse the text. Today `write 12x` therefore inserts a row with n = 0 and reports success, and so does `write 9223372036854775808`, which is one past the largest signed 64-bit value. With the conversion's success flag checked, both give "error bad number: " followed by the text, and `Execute` is not called. `write 7` still inserts 7, and `write 0` still inserts 0. That last case is why I test the flag and not the value: a zero result is also what a correct zero gives.

For `hold`, the cause lies in how `db::Database` nests transactions: the outermost level is BEGIN IMMEDIATE, and inner levels are savepoints. With `hold`, `hold`, `release`, the second `Begin` opens only a savepoint and the single `Commit` closes only that, so the write lock stays although `release` has answered "ok". A test that then expects another connection to write would wait out its busy time-out, and the failure would point at the wrong code. Under the new lines the second `hold` answers "error already holding", the first transaction stays open, and the following `release` commits it.

I considered making `release` commit in a loop until the depth is 0, but that would accept an unbalanced script silently, whereas refusing the second `hold` reports it where it happens. Keeping a local flag for the held state is also possible, but it could drift from the connection when `Begin` or `Commit` throws. `TransactionDepth()` asks the connection itself. This relies on a `Begin` that fails on a busy file leaving the depth at 0, so that a later `hold` can try again; that is probably so, but it still has to be checked. I put the refusals into `answer` because no database call has failed, so a `db::Error` with a made-up SQLite code would be misleading.

The command list at the top has to state both error cases, since it is the description of the protocol. A test should pin down that `count` is the same before and after `write 12x`, and that `write 0` raises it by one. It should also send `hold`, `hold`, `release`, expect an error for the second command only, and then check that another connection can write at once.

@@ -2,9 +2,9 @@
 // commands it reads, one a line, answering each with one line ("ok", "ok <number>" or
 // "error <text>").
 //   read        what the login window reads: the number of workstations
-//   write <n>   adds n to PeerRows
+//   write <n>   adds n to PeerRows; an error, and no row, when n is not a 64-bit integer
 //   count       the number of PeerRows
-//   hold        begins a write transaction and keeps its lock
+//   hold        begins a write transaction and keeps its lock; an error when one is held already
 //   release     commits it
 #include "platform/db/database.h"
 
@@ -30,14 +30,29 @@
                         QLatin1Char(' ') +
                         database.Scalar(QStringLiteral("SELECT count(*) FROM Stations")).toString();
                 } else if (command.startsWith(QLatin1String("write "))) {
-                    database.Execute(QStringLiteral("INSERT INTO PeerRows (n) VALUES (?)"),
-                                     {command.mid(6).toLongLong()});
+                    // A text that is no number converts to 0, which is also a number to write:
+                    // only the flag tells the two apart.
+                    const QString text = command.mid(6);
+                    bool valid = false;
+                    const qlonglong number = text.toLongLong(&valid);
+                    if (valid) {
+                        database.Execute(QStringLiteral("INSERT INTO PeerRows (n) VALUES (?)"),
+                                         {number});
+                    } else {
+                        answer = QStringLiteral("error bad number: ") + text;
+                    }
                 } else if (command == QLatin1String("count")) {
                     answer +=
                         QLatin1Char(' ') +
                         database.Scalar(QStringLiteral("SELECT count(*) FROM PeerRows")).toString();
                 } else if (command == QLatin1String("hold")) {
-                    database.Begin();
+                    // A second Begin would only open a savepoint, and the next release would
+                    // close that one and leave the lock in place.
+                    if (database.TransactionDepth() > 0) {
+                        answer = QStringLiteral("error already holding");
+                    } else {
+                        database.Begin();
+                    }
                 } else if (command == QLatin1String("release")) {
                     database.Commit();
                 } else {
